When a test against the NFS-e stand-in fails, the test output says little about what the stand-in did. A schema folder or file that cannot be written, or a server that is not listening, passes in silence. A batch refused for its signatures gets the same text whether one failed or one is absent, and a query does not tell whether its answer was queued or the default. Please have the fixture report setup and clean-up failures, every refusal with its cause, and every configured answer, in a log that can be filtered. The answers themselves must stay as they are.

The constructor prepares a folder and an XSD file before anything is registered on sefaz, and it checks almost none of it. The result of mkpath is dropped, the result of write is dropped, and a failed open merely skips the write. If the temporary folder is not writable, the object is still built and xsd_ still holds a path, but no usable schema lies there. The first visible symptom is then probably a schema refusal of a perfectly good batch, which sends the reader to the converter instead of to the disk.

The refusals in responde have a similar problem. For a signature count below 2, the answer is always "Assinatura inválida ou ausente". RequisicaoNfse documents -1 as one failed signature, while 0 or 1 means that too few valid ones were counted. Those are different faults, one in signing and one in assembling the batch, and the answer does not separate them. The schema refusal does carry its errors, but they are joined by blanks into one motive that a test sees only if it prints the motive.

The query branch has a quieter trap. When consultas is empty, the answer is ComNota("000000987"), and otherwise the first entry is taken from the list. A client that polls once more than the test expects receives a plausible note 000000987 instead of an error, and the output does not say that the list had run out. That is worth a message of its own, distinct from the one for a queued answer.

I report all this through a Qt logging category, teste.nfse, and not through bare qWarning calls. The levels follow the meaning of the event: a failed setup or clean-up step is a warning, because a healthy run has none. A refusal is info, because a test may provoke it on purpose and a warning would make a passing test look suspicious. An ordinary answer is debug. With a category, QT_LOGGING_RULES can silence the answers and keep the rest.

The code itself suggests another route, which is to put the detail into the motive that the client receives, as the schema refusal already does. I leave that alone. The motive is part of what the stand-in answers, and a test may compare it, so a more precise signature text could break a check that passes today. Throwing from the constructor is also tempting for the setup, but ativo() already exists for a test to decide what to do with a server that did not start, and an exception would take that decision away.

In the constructor, I want the write error to be real and not hidden by buffering. QFile may accept all the bytes into its buffer and fail only when they go to the disk, so I compare the count returned by write with the size of the schema and then call flush. Either failure is logged with the path and errorString. The schema text is now built before open, so it is produced even when the file cannot be opened, which costs a little in a case that is already broken. The construction carries on after each warning, as it does today.

In the same place I check sefaz.ativo() and log sefaz.erro() when it is false. The member is fully constructed by the time the constructor body runs, so its state is already known there. The destructor gets a matching check on removeRecursively, which returns false when something could not be deleted. A folder left behind in the temporary directory harms no test, but the warning names it so that it can be found.

In responde, I build one label per request from the size of requisicoes_ just after the append, so the number in the log is the position, counted from one, in the recorded list. The lock is already held at that point, so two requests cannot share a number. Logging also happens under that lock, which keeps the messages in the order of the records. The one consequence is that a custom message handler must not call requisicoes() from inside a message, because that call probably waits for the same mutex.

Take an EnviarLoteRpsEnvio as the first request, with a valid schema and one valid signature. Today it is answered with status 2 and "Assinatura inválida ou ausente", and nothing is printed here. With the change, the answer is identical and the log has "requisição 1 (EnviarLoteRpsEnvio) recusada pelas assinaturas: só 1 de 2". If the count is -1, the ending is "uma não confere". A schema failure prints the number of errors and then each error in a message of its own, which is easier to read than the joined motive.

For the query, suppose consultas holds only ComNota("987") and the client asks twice. The answers are note 987 and then note 000000987, both now and afterwards. The first is logged as "respondida da fila: status 3 (Processado com sucesso), notas: 987 - restam 0", and the second as "respondida sem consultas na fila:" followed by the description with 000000987. I have to remember whether the list was empty before takeFirst runs, because after taking the last entry it is empty in both cases.

The description of an answer is shared by the synchronous batch and the query, since both use a RespostaNfseTeste, so it goes into one small function. It lists the note numbers, or "nenhuma" when there are none, which is what EmProcessamento() produces. The plain EnviarLoteRpsEnvio answer is made of statusEnvio and motivoEnvio instead, so it logs those two directly. The comment at the top of the file also gains the category name, because that is where somebody debugging a test would look first.

A test worth having installs a message handler, sends a batch with a missing signature and one with a broken signature, and checks that the two messages differ while the two motives stay equal. A second one should exhaust consultas and look for the message about the empty list. The handler runs on whichever thread serves the request, so it has to guard its own storage. Since the values passed to RespostaEnvioNfseXml and RespostaNotasNfseXml do not change, checks on the answers should hold as they are.

@@ -3,7 +3,8 @@
  * XSD and one shared callback, responde. A request arrives there with its schema result, has its
  * signatures counted, is recorded for requisicoes(), and is then refused or answered from the
  * public settings. A schema failure is reported before a signature failure, and both come before
- * the configured answers.
+ * the configured answers. Failures of the setup or the clean-up, each refusal and each answer are
+ * written to the log category teste.nfse.
  */
 #include "support/ServicosNfseTeste.h"
 
@@ -11,19 +12,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QUuid>
 
 using namespace nfse;
 
+namespace {
+// Warning: the setup or the clean-up failed. Info: a refusal, which a test may provoke on purpose.
+// Debug: a configured answer.
+Q_LOGGING_CATEGORY(registroNfse, "teste.nfse")
+
+// "status 3 (Processado com sucesso), notas: 987"
+QString DescreveResposta(const RespostaNfseTeste& r) {
+    QStringList numeros;
+    for (const NotaRespostaNfse& n : r.notas) numeros << n.numeroNfse;
+    return QStringLiteral("status %1 (%2), notas: %3")
+        .arg(QString::number(r.status), r.motivo,
+             numeros.isEmpty() ? QStringLiteral("nenhuma") : numeros.join(u' '));
+}
+}  // namespace
+
 ServicosNfseTeste::ServicosNfseTeste() {
     // The random UUID keeps fixtures that run at the same time out of each other's folder.
     pasta_ = QDir::temp().filePath(QStringLiteral("zelvar-nfse-") + QUuid::createUuid().toString(QUuid::Id128));
-    QDir().mkpath(pasta_);
+    // A failure here is logged and the construction goes on; without the log it would show up only
+    // later, as a refusal of a good batch.
+    if (!QDir().mkpath(pasta_)) qCWarning(registroNfse).noquote() << "pasta não criada:" << pasta_;
     xsd_ = QDir(pasta_).filePath(ArquivoEsquemaNfse(LayoutPadraoNfse()));
     QFile f(xsd_);
-    if (f.open(QIODevice::WriteOnly)) f.write(EsquemaXsdNfse(LayoutPadraoNfse()).toUtf8());
+    const QByteArray esquema = EsquemaXsdNfse(LayoutPadraoNfse()).toUtf8();
+    // The flush brings out a write error that the buffer would otherwise hide.
+    if (!f.open(QIODevice::WriteOnly))
+        qCWarning(registroNfse).noquote() << "esquema não aberto:" << xsd_ << f.errorString();
+    else if (f.write(esquema) != esquema.size() || !f.flush())
+        qCWarning(registroNfse).noquote() << "esquema não gravado por inteiro:" << xsd_ << f.errorString();
     f.close();
+    if (!sefaz.ativo()) qCWarning(registroNfse).noquote() << "servidor inativo:" << sefaz.erro();
     for (const char* m : {"EnviarLoteRpsEnvio", "EnviarLoteRpsSincronoEnvio", "ConsultarLoteRpsEnvio"}) {
         sefaz.defineSchema(QString::fromLatin1(m), xsd_);
         sefaz.defineResposta(QString::fromLatin1(m),
@@ -35,7 +60,8 @@
     // Stopped before the folder goes: the registered callbacks capture this, and the schema they
     // were registered with lies in that folder.
     sefaz.para();
-    QDir(pasta_).removeRecursively();
+    if (!QDir(pasta_).removeRecursively())
+        qCWarning(registroNfse).noquote() << "pasta não removida por inteiro:" << pasta_;
 }
 
 ConfiguracaoServicoNfse ServicosNfseTeste::configuracao(const CertificadoA1& certificado, const QString& pastaLog,
@@ -91,27 +117,47 @@
     // precedes the checks, so refused requests are recorded too.
     std::lock_guard<std::mutex> g(trava_);
     requisicoes_ << r;
+    // The number is the request's position in requisicoes(), from 1.
+    const QString rotulo = QStringLiteral("requisição %1 (%2)").arg(requisicoes_.size()).arg(req.mensagem);
     const LayoutNfse& l = LayoutPadraoNfse();
-    if (!r.schemaValido)
+    if (!r.schemaValido) {
+        qCInfo(registroNfse).noquote() << rotulo << "recusada pelo esquema, erros:" << r.errosSchema.size();
+        for (const QString& erro : r.errosSchema) qCInfo(registroNfse).noquote() << "   " << erro;
         return req.mensagem == u"EnviarLoteRpsEnvio"
                    ? RespostaEnvioNfseXml(l, 2, QStringLiteral("Schema inválido: ") + r.errosSchema.join(u' '), {})
                    : RespostaNotasNfseXml(l, TipoRespostaNfse::Consulta, 2,
                                           QStringLiteral("Schema inválido: ") + r.errosSchema.join(u' '), {});
+    }
     // Only the two batch messages need signatures: a count of 1 or 0, or the -1 of a failed one,
     // is below 2 and refused.
     const bool lote = req.mensagem != u"ConsultarLoteRpsEnvio";
     // A batch carries the RPS's signature and the batch's: both must hold.
-    if (lote && r.assinaturas < 2)
+    if (lote && r.assinaturas < 2) {
+        // The answer has one text for both causes; the log tells a failed signature from a missing one.
+        qCInfo(registroNfse).noquote() << rotulo << "recusada pelas assinaturas:"
+                                       << (r.assinaturas < 0 ? QStringLiteral("uma não confere")
+                                                             : QStringLiteral("só %1 de 2").arg(r.assinaturas));
         return req.mensagem == u"EnviarLoteRpsEnvio"
                    ? RespostaEnvioNfseXml(l, 2, QStringLiteral("Assinatura inválida ou ausente"), {})
                    : RespostaNotasNfseXml(l, TipoRespostaNfse::Sincrono, 2,
                                           QStringLiteral("Assinatura inválida ou ausente"), {});
-    if (req.mensagem == u"EnviarLoteRpsEnvio")
+    }
+    if (req.mensagem == u"EnviarLoteRpsEnvio") {
+        qCDebug(registroNfse).noquote() << rotulo << "respondida: status" << statusEnvio << motivoEnvio;
         return RespostaEnvioNfseXml(l, statusEnvio, motivoEnvio, statusEnvio == 2 ? QString() : protocolo);
-    if (req.mensagem == u"EnviarLoteRpsSincronoEnvio")
+    }
+    if (req.mensagem == u"EnviarLoteRpsSincronoEnvio") {
+        qCDebug(registroNfse).noquote() << rotulo << "respondida:" << DescreveResposta(sincrono);
         return RespostaNotasNfseXml(l, TipoRespostaNfse::Sincrono, sincrono.status, sincrono.motivo, sincrono.notas);
+    }
     // Each valid query uses up one entry: with EmProcessamento() and ComNota("987") queued, the
     // first gets status 1, the second note 987, and later ones note 000000987.
-    const RespostaNfseTeste c = consultas.isEmpty() ? ComNota(QStringLiteral("000000987")) : consultas.takeFirst();
+    const bool filaVazia = consultas.isEmpty();
+    const RespostaNfseTeste c = filaVazia ? ComNota(QStringLiteral("000000987")) : consultas.takeFirst();
+    if (filaVazia)
+        qCDebug(registroNfse).noquote() << rotulo << "respondida sem consultas na fila:" << DescreveResposta(c);
+    else
+        qCDebug(registroNfse).noquote() << rotulo << "respondida da fila:" << DescreveResposta(c) << "- restam"
+                                        << consultas.size();
     return RespostaNotasNfseXml(l, TipoRespostaNfse::Consulta, c.status, c.motivo, c.notas);
 }
